The toolbar buttons' pictures are made for only one kind of screen. On a display scaled to 125, 150 or 200 percent, each picture is stretched, so its tile outline and letters look blurred. The size of the letters also ignores how wide the application font is, so in a wide font a text such as "NOW" can run over the tile's edge. The pictures should be sharp at the usual display scales up to 300 percent, and the letters should stay inside the tile in any font. The buttons' layout size and the tiles' look at 100 percent must stay as they are.

The picture of every toolbar button comes from drawButtonIcon, which creates one QPixmap of 24 by 24 pixels, paints a tile and a symbol on it, and wraps it in a QIcon. Both toolbars set an icon size of QSize(24, 24). That size is in device independent pixels, while the pixmap's 24 pixels are real ones. The two agree only on a screen at 100 percent.

On a screen at 150 percent, a 24 by 24 icon covers 36 by 36 screen pixels. The icon holds nothing larger than 24 by 24, so Qt has to enlarge that pixmap when it paints the button. The outline, which the half-pixel offset of 1.5 places exactly on whole pixels, then smears over its neighbours. The small bold letters suffer most, because at 8 or 10 pixels they have no detail to spare.

The second fault is in the choice of font size. It depends only on glyph.size(): 8 pixels for three characters or more, 10 for two and 15 for one. The family is whatever the painter starts with, which is probably the application font. A character count says nothing about width, so "NOW" gets the same 8 pixels as any narrower three-letter text. Nothing measures the result against the tile.

Both faults belong to the same drawing code, and both show as button pictures that are hard to read, so I fix them together. If I only made the pictures sharp, an overflowing text would simply become a sharply drawn overflowing text.

For the scale, I let one icon hold several pixmaps, one for each common display scale from 1.0 to 3.0. Each has its device pixel ratio set before painting starts, so the painter keeps working in the 24 by 24 coordinates that the drawing already uses. QIcon picks the pixmap that suits the screen. For a scale between two of the prepared ones, it takes the larger one and reduces it, which loses far less than enlarging.

The alternative is a QIconEngine that paints on demand at whatever size is asked for. It would cover every scale exactly, but it would also have to produce the greyed picture of a disabled button itself, which the pixmap icon gets from the style for free. The main window disables buttons whose command is missing, so that matters here. Drawing one large pixmap and always reducing it is simpler still, but it would soften the picture at 100 percent, which is sharp today.

Scaling the painter is not enough for the outline. At a scale of 1.5, an outline from 1 to 2 in layout pixels covers 1.5 to 3.0 on the screen, so its outer edge falls in the middle of a pixel. I therefore choose the gap and the outline width as whole numbers of screen pixels: the gap is qRound(scale) and the line is the whole part of scale. Dividing by scale turns them back into the painter's coordinates.

Worked through at 100 percent, the gap is 1 and the line is 1, so the inset is 1.5 and the side is 21. That is exactly the present QRectF(1.5, 1.5, 21, 21) with a pen of 1, so the tile does not change there. At 150 percent the pixmap is 36 pixels wide, the gap is 2 and the line is 1. The rectangle then runs from 2.5 to 33.5 screen pixels, and the outline fills pixels 2 to 3 and 33 to 34 completely. Today the same screen gets the 24 pixel picture stretched to 36.

For the letters, I keep the present sizes as the starting point, so a text that fits is drawn at the same size as before. After that I measure it with QFontMetricsF. The limit is 20 layout pixels, because at each prepared scale the outline ends no further than 2 pixels in from the picture's edge. The tightest cases are scales such as 1.5 and 2.5, where the gap and the line together come to exactly 2.

Suppose the font makes "NOW" 22.5 pixels wide at size 8. Centred in 24, it runs from 0.75 to 23.25 today, while the tile's outer edge is at 1 and 23, so the text sticks out on both sides. With the limit, the painter is scaled by 20 / 22.5, about 0.89, around the picture's centre, and the text runs from 2 to 22. I prefer this to stepping setPixelSize down, because whole pixel steps are coarse at these sizes and would need a lower bound at which a very wide font could still overflow.

One detail goes with that scaling. QPainter::drawText clips to its rectangle when the text is larger than the rectangle. A text wider than 24 pixels before scaling would therefore lose its ends even though the scaled text fits. Passing Qt::TextDontClip avoids this, and the measured width already guarantees that the result stays inside the tile.

Since the drawing now runs once per scale, the function needs a different shape. drawTile paints the tile, drawSymbol paints the arrow or the glyph, drawButtonPicture makes one pixmap, and drawButtonIcon collects the pixmaps. The arrow branch used to return a QIcon from the middle of the function; now it only has to leave drawSymbol. Because drawSymbol may leave the painter transformed, it comes last. I also end the painter before returning the pixmap, so that no painter is active on it when it is handed over. drawButtonIcon keeps its name and parameters, so its caller needs no change.

The toolbars should ask for the same side that the pictures are drawn for, so both setIconSize calls take the shared constant, whose value is still 24. The layout stays as it is. The cost is eight small pixmaps per button, from 24 to 72 pixels a side, which is acceptable for two toolbars. Above 300 percent the largest picture is still enlarged, but from 72 pixels instead of 24.

A test can ask a button's icon for a 24 by 24 pixmap at ratios of 1, 1.5 and 2, and expect 24, 36 and 48 real pixels. At 1.5 it can also check that the outline's straight left edge is transparent up to pixel 2 and fully opaque in it. For the letters, it can set a very wide application font before building the window and check that no white pixel appears in the outermost two columns on either side. A disabled button deserves a look too, because its greyed picture should be as sharp as the normal one.

@@ -5,6 +5,7 @@
 #include "foundation/windows/text_room.h"
 
 #include <QAction>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolBar>
@@ -92,24 +93,43 @@
     {"ZOOMRECT", 'c', "Zoom to Rectangle", "", "[ ]"},
 };
 
-// A small picture: a rounded tile in the toolbar's colours with the button's glyph.
-QIcon drawButtonIcon(const QString& key, const QString& glyph, bool mainBar)
-{
-    QPixmap pm(24, 24);
-    // A new pixmap has undefined contents; clearing it keeps the corners outside the rounded tile
-    // see-through.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// The side of a button's picture, in the pixels the toolbar lays out with. A scaled screen has
+// more than one pixel of its own for each of them.
+constexpr int kIconSide = 24;
+
+// The screen scales that get a picture of their own (100 % to 300 %). For a scale between two of
+// them the icon takes the next larger picture and reduces it.
+constexpr qreal kIconScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0};
+
+// The widest a glyph is drawn. At each scale above the tile's outline ends no further than 2
+// layout pixels in from the picture's edge, so a glyph of this width stays inside it.
+constexpr qreal kGlyphRoom = kIconSide - 4;
+
+// The rounded tile in the toolbar's colours. The painter works in layout pixels; `scale` is the
+// number of screen pixels to one of them.
+void drawTile(QPainter& p, const QString& key, bool mainBar, qreal scale)
+{
     QColor tile = mainBar ? QColor(30, 80, 140) : QColor(20, 110, 90);
     // These keys get a red tile on either bar, overriding the bar's own colour.
     if (key == QLatin1String("MOB") || key == QLatin1String("MOBPLOT") || key == QLatin1String("CANCELROUTE"))
         tile = QColor(190, 40, 30);
-    p.setPen(QPen(tile.darker(140), 1));
+    // The gap around the tile and the width of its outline, in whole screen pixels. The rectangle
+    // runs along the middle of the outline, so the outline fills whole pixels (1 to 2 and 22 to
+    // 23 at 100 %, 2 to 3 and 33 to 34 at 150 %) and the straight edges stay sharp under
+    // antialiasing.
+    const int gap = qRound(scale);
+    const int line = static_cast<int>(scale);
+    const qreal inset = (gap + line / 2.0) / scale;
+    const qreal side = kIconSide - 2 * inset;
+    p.setPen(QPen(tile.darker(140), line / scale));
     p.setBrush(tile);
-    // The half-pixel offset centres the 1-pixel outline inside whole pixels (1 to 2 and 22 to 23),
-    // so the straight edges stay sharp under antialiasing.
-    p.drawRoundedRect(QRectF(1.5, 1.5, 21, 21), 4, 4);
+    p.drawRoundedRect(QRectF(inset, inset, side, side), 4, 4);
+}
+
+// What stands on the tile, in white: an arrow for the arrow keys, the button's glyph for the
+// others. It may leave the painter turned or scaled, so it is drawn last.
+void drawSymbol(QPainter& p, const QString& key, const QString& glyph)
+{
     p.setPen(Qt::white);
     // Chosen by the end of the key, so the glyph text of these buttons is never drawn; the
     // function returns from inside this block.
@@ -142,16 +162,55 @@
         p.setBrush(Qt::white);
         p.setPen(Qt::NoPen);
         p.drawPath(arrow);
-        return QIcon(pm);
+        return;
     }
     QFont f = p.font();
     f.setBold(true);
-    // Longer text gets a smaller font to fit the tile: "CTS" is drawn at 8 pixels, "CH" at 10 and
+    // Longer text gets a smaller font to fit the tile: "CTS" is set at 8 pixels, "CH" at 10 and
     // "+" at 15.
     f.setPixelSize(glyph.size() >= 3 ? 8 : (glyph.size() == 2 ? 10 : 15));
     p.setFont(f);
-    p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, glyph);
-    return QIcon(pm);
+    // The number of characters does not tell how wide the application's font makes them: a text
+    // still too wide for the tile is shrunk about the centre of the picture.
+    const qreal width = QFontMetricsF(f).horizontalAdvance(glyph);
+    if (width > kGlyphRoom) {
+        const qreal shrink = kGlyphRoom / width;
+        p.translate(kIconSide / 2.0, kIconSide / 2.0);
+        p.scale(shrink, shrink);
+        p.translate(-kIconSide / 2.0, -kIconSide / 2.0);
+    }
+    // Not clipped: the rectangle is shrunk with the text, and would cut the ends off a text that
+    // was wider than the whole picture.
+    p.drawText(QRectF(0, 0, kIconSide, kIconSide), Qt::AlignCenter | Qt::TextDontClip, glyph);
+}
+
+// A button's picture for one screen scale, drawn in that screen's own pixels.
+QPixmap drawButtonPicture(const QString& key, const QString& glyph, bool mainBar, qreal scale)
+{
+    const int pixels = qRound(kIconSide * scale);
+    QPixmap pm(pixels, pixels);
+    // Set before the painter begins, which then takes layout pixels at every scale.
+    pm.setDevicePixelRatio(scale);
+    // A new pixmap has undefined contents; clearing it keeps the corners outside the rounded tile
+    // see-through.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawTile(p, key, mainBar, scale);
+    drawSymbol(p, key, glyph);
+    // The pixmap is handed on with no painter at work on it.
+    p.end();
+    return pm;
+}
+
+// A button's icon: a rounded tile in the toolbar's colours with the button's glyph, one picture
+// for each of the screen scales.
+QIcon drawButtonIcon(const QString& key, const QString& glyph, bool mainBar)
+{
+    QIcon icon;
+    for (const qreal scale : kIconScales)
+        icon.addPixmap(drawButtonPicture(key, glyph, mainBar, scale));
+    return icon;
 }
 
 } // namespace
@@ -195,7 +254,7 @@
     m_tbMain = new WholeToolBar(QStringLiteral("tbToolBar"), this);
     m_tbMain->setObjectName(QStringLiteral("tbToolBar"));
     m_tbMain->setMovable(false);
-    m_tbMain->setIconSize(QSize(24, 24));
+    m_tbMain->setIconSize(QSize(kIconSide, kIconSide));
     addToolBar(Qt::TopToolBarArea, m_tbMain);
     // The break must come between the two addToolBar calls; it puts the second bar on a row of its
     // own below the first.
@@ -203,7 +262,7 @@
     m_tbView = new WholeToolBar(QStringLiteral("tbToolBarView"), this);
     m_tbView->setObjectName(QStringLiteral("tbToolBarView"));
     m_tbView->setMovable(false);
-    m_tbView->setIconSize(QSize(24, 24));
+    m_tbView->setIconSize(QSize(kIconSide, kIconSide));
     addToolBar(Qt::TopToolBarArea, m_tbView);
     build(m_tbMain, m_mainButtons, kMainButtons, static_cast<int>(std::size(kMainButtons)), true);
     build(m_tbView, m_viewButtons, kViewButtons, static_cast<int>(std::size(kViewButtons)), false);
